The editor sync tests state the pairing of a parameter with its drop-down list by hand, again and again. The host-change and user-pick tables carry both a control and a slot index in each row, and a row that pairs them wrongly would check an unrelated slot. Picks outside the tables repeat the same pairing over two statements. In these connected-form tests and in the table of entries shown after connecting, a case should name its parameter once, and the pairing should be stated in one place. Every value and entry text checked today must still be checked.

These tests look at the same parameter from two sides: the drop-down list that the form shows, and the slot that the effect stores. At present each test connects the two sides itself. In the host-change table a row reads `{kMode, 0.5f, form.cbMode, "Remove"}`, so the parameter appears once as an index and once as a control. The pick table does the same with `{form.cbGain, 14, kGain, 0.7f}`.

The second mention carries no information, because each index has exactly one list. It does carry a risk. If someone copies the `cbGain` row to add another list and forgets to change `kGain`, the row drives one control and reads the slot of another. Usually that fails in a confusing way, but it can also pass when the unrelated slot happens to hold the expected number.

The same pairing also occurs outside the tables. The mode pick is `form.cbMode->UserSelect(1)` followed by a read of `kMode`, and the two bass cutoff picks and the gain pick after unlinking have the same shape. In each case two statements express one idea: pick this entry, then look at this parameter's slot.

I want one function that answers which list belongs to a parameter. `ListOf` takes the form and an index and returns the named control, so `kGain` gives `form.cbGain` and `kTrackLow` gives `form.cbTrackLow`. `Shown` then takes the form and the index instead of a list pointer, and keeps its `"(none)"` answer for a list with no selection.

The form already offers `ShownText`, which returns the entry text for an index, and using it would be shorter. I decide against it because it is the form's own account of what it shows, whereas `Shown` reads `ItemIndex` and `Items` from the control itself. Swapping one for the other would quietly weaken the checks: a fault in `ShownText` could then hide a fault in a list, or look like one.

`ParameterControls` is the other candidate, since it returns the 16 controls in parameter order. It would need a cast from `TControl` to `TComboBox`, and the tests would no longer say that `cbMode` in particular is the control for `kMode`. The current rows do pin that down by naming the members. A switch over the named members costs more lines but keeps that statement, written once where a reader can verify it against the parameter names.

Mode is a list, so it belongs in `ListOf`, while `kEnableCentre` and `kEnableLifter` are check boxes and have no list to return. For those the function returns null, and its comment says so. No case asks for the list of a switch; the ticks are still examined directly through `Checked` and `UserClick`. Giving `Shown` an answer for ticks would only add a branch that no test uses.

For the picks I add a small member to the `Connected` fixture, `SlotAfterPick`, which calls `UserSelect` on the parameter's list and returns what the effect's slot holds afterwards. It returns the value rather than asserting, so the `EXPECT_EQ` stays in the test body and a failure still points at the line of the case. An asserting helper would report its own line instead, and would need trace messages to make up for it.

Take the pick of gain entry 13. Today the row is `{form.cbGain, 13, kGain, 0.65f}`: the loop calls `UserSelect(13)` on `cbGain` and compares the `kGain` slot with 0.65f. With the new row `{kGain, 13, 0.65f}`, `SlotAfterPick` finds `cbGain` through `ListOf`, makes the same call and reads the same slot, so the comparison is still against 0.65f. The only difference is that the row can no longer name a list and a slot that do not belong together.

The disabled bass cutoff list needs a moment's thought, because there the pick is meant to do nothing. Today entry 0 is picked while the centre method is off, and the slot must stay at 0.25f. `UserSelect` returns early on a disabled list, and the helper goes through that same call, so it returns 0.25f as well. After the second click on the centre box, entry 8 gives 1.0f as before. The name `SlotAfterPick` suits both cases, since it promises only the slot's value after the attempt.

The unlinked case is similar. The form still holds its reference to the effect, but once `UnlinkEditor` has run, a pick of gain entry 0 must leave the slot at 0.5f and the dirty flag at 0. The helper reads the effect directly and writes nothing to it, so the check of the flag on the next line still concerns the pick alone.

In the table of entries shown after connecting, the rows become pairs of an index and a text, listed in parameter order. For instance, short node is stored as 0.99f; a list of nine entries puts that at 7.92, which rounds to entry 8, so the text is `"8: Invert / +20db"` both before and after. All 14 list entries stay in the table. I also add the index to the failure message, because a bare text such as `"9"` occurs twice there, for the phase profile and the node width, and does not identify its row.

In the host-change loop the order of operations stays the same: set the parameter, compare the shown text, then compare the exact stored value. That order matters because the cases run in sequence on one connected pair, and mode goes from `"Remove"` at 0.5f to `"Isolate"` at 0.7f. I keep the comment about track low at 0.5 showing entry 4, since it explains a rounding result and has nothing to do with how the list is found.

No new case is needed to protect this, because the existing expectations are what pin down the mapping. If `ListOf` returned the wrong control for an index, the table after connecting would probably catch it first: most of its texts differ, and the picks then check the other direction for the parameters they use. The two rows that share `"9"` are the exception, so the switch has to be read with care at `kPhaseProfile` and `kNodeWidth`.

@@ -26,11 +26,34 @@
     return effect;
 }
 
-// ItemIndex is negative when nothing is selected. Converted to size_t it would become a huge
-// index, so that case gets a text of its own.
-std::string Shown(const platform::TComboBox* list) {
-    const int index = list->ItemIndex();
-    return index < 0 ? "(none)" : list->Items()[static_cast<std::size_t>(index)];
+// The list of a parameter, the one place that pairs the form's controls with the effect's slots.
+// The two method switches have a tick instead of a list, so they give null.
+platform::TComboBox* ListOf(const TKestrovanEditForm& form, std::int32_t index) {
+    switch (index) {
+        case kMode: return form.cbMode;
+        case kGain: return form.cbGain;
+        case kBassCutoff: return form.cbBassCutoff;
+        case kTrebleCutoff: return form.cbTrebleCutoff;
+        case kCentreWidth: return form.cbCentreWidth;
+        case kCentreProfile: return form.cbCentreProfile;
+        case kPhaseWindow: return form.cbPhaseWindow;
+        case kPhaseProfile: return form.cbPhaseProfile;
+        case kTrackLow: return form.cbTrackLow;
+        case kTrackRange: return form.cbTrackRange;
+        case kNodeWidth: return form.cbNodeWidth;
+        case kLongNodes: return form.cbLongNodes;
+        case kTrackNode: return form.cbTrackNode;
+        case kShortNode: return form.cbShortNode;
+        default: return nullptr;
+    }
+}
+
+// The entry that a parameter's list shows. ItemIndex is negative when nothing is selected.
+// Converted to size_t it would become a huge index, so that case gets a text of its own.
+std::string Shown(const TKestrovanEditForm& form, std::int32_t index) {
+    const platform::TComboBox* list = ListOf(form, index);
+    const int entry = list->ItemIndex();
+    return entry < 0 ? "(none)" : list->Items()[static_cast<std::size_t>(entry)];
 }
 
 // The form is declared after the effect and is therefore destroyed first. TearDown cuts the link
@@ -50,6 +73,13 @@
         return slots;
     }
 
+    // Picks an entry of a parameter's list as the user would, and gives what the effect's slot of
+    // that parameter holds afterwards, whether or not the pick got through.
+    float SlotAfterPick(std::int32_t index, int entry) {
+        ListOf(form, index)->UserSelect(entry);
+        return effect->ParameterValue(index);
+    }
+
     std::unique_ptr<TKestrovan> effect = MakeEffect();
     TKestrovanEditForm form;
 };
@@ -76,14 +106,23 @@
     EXPECT_EQ(form.PhaseWindow(), 0.3f);
     EXPECT_TRUE(form.EnableLifter());
     EXPECT_EQ(form.ShortNode(), 0.99f);
-    const std::pair<const platform::TComboBox*, std::string> shown[] = {
-        {form.cbMode, "Isolate"},     {form.cbGain, "-6 db"},         {form.cbBassCutoff, "200 Hz"},
-        {form.cbTrebleCutoff, "3.2 KHz"}, {form.cbCentreWidth, "50%"},  {form.cbCentreProfile, "0: wide bottom, zero top"},
-        {form.cbPhaseWindow, "Pi/8"}, {form.cbPhaseProfile, "9"},     {form.cbTrackLow, "C5"},
-        {form.cbTrackRange, "1 Oct"}, {form.cbNodeWidth, "9"},  {form.cbLongNodes, "0db"},
-        {form.cbTrackNode, "4: Suppress / +10db"}, {form.cbShortNode, "8: Invert / +20db"},
-    };
-    for (const auto& [list, entry] : shown) EXPECT_EQ(Shown(list), entry);
+    const std::pair<std::int32_t, std::string> shown[] = {
+        {kMode, "Isolate"},
+        {kGain, "-6 db"},
+        {kBassCutoff, "200 Hz"},
+        {kTrebleCutoff, "3.2 KHz"},
+        {kCentreWidth, "50%"},
+        {kCentreProfile, "0: wide bottom, zero top"},
+        {kPhaseWindow, "Pi/8"},
+        {kPhaseProfile, "9"},
+        {kTrackLow, "C5"},
+        {kTrackRange, "1 Oct"},
+        {kNodeWidth, "9"},
+        {kLongNodes, "0db"},
+        {kTrackNode, "4: Suppress / +10db"},
+        {kShortNode, "8: Invert / +20db"},
+    };
+    for (const auto& [index, entry] : shown) EXPECT_EQ(Shown(form, index), entry) << index;
     EXPECT_FALSE(form.cbEnableCentre->Checked());
     EXPECT_FALSE(form.cbBassCutoff->Enabled());
     EXPECT_TRUE(form.cbEnableLifter->Checked());
@@ -110,20 +149,19 @@
     struct Case {
         std::int32_t index;
         float value;
-        const platform::TComboBox* list;
         std::string entry;
     };
     // The cases run in order on one linked pair. Track low has nine steps, so 0.5 falls at 4.5 and
     // the list shows entry 4, "E3".
     const Case cases[] = {
-        {kMode, 0.5f, form.cbMode, "Remove"},  // a switch is on above 0.5 only
-        {kMode, 0.7f, form.cbMode, "Isolate"},
-        {kTrackLow, 0.5f, form.cbTrackLow, "E3"},
-        {kLongNodes, 0.3f, form.cbLongNodes, "2"},
+        {kMode, 0.5f, "Remove"},  // a switch is on above 0.5 only
+        {kMode, 0.7f, "Isolate"},
+        {kTrackLow, 0.5f, "E3"},
+        {kLongNodes, 0.3f, "2"},
     };
     for (const Case& c : cases) {
         effect->SetParameter(c.index, c.value);
-        EXPECT_EQ(Shown(c.list), c.entry) << c.index << " = " << c.value;
+        EXPECT_EQ(Shown(form, c.index), c.entry) << c.index << " = " << c.value;
         EXPECT_EQ(effect->ParameterValue(c.index), c.value) << "the effect keeps the exact value";
     }
     // The label is worked out from the exact value, not from the entry shown: 0.5 of three octaves
@@ -149,8 +187,7 @@
 
     // Picking a mode copies the gain back too. The form must have remembered 0.37 itself, since a
     // value worked out from the entry shown would come back as 0.35.
-    form.cbMode->UserSelect(1);  // "Isolate"
-    EXPECT_EQ(effect->ParameterValue(kMode), 1.0f);
+    EXPECT_EQ(SlotAfterPick(kMode, 1), 1.0f);  // "Isolate"
     EXPECT_NE(effect->GetParamsDirty(), 0);
     EXPECT_EQ(effect->ParameterValue(kGain), 0.37f) << "a value between entries travels back unchanged";
     std::vector<float> expected;
@@ -160,23 +197,21 @@
     EXPECT_EQ(Slots(), expected);
 
     struct Pick {
-        platform::TComboBox* list;
+        std::int32_t index;
         int entry;
-        std::int32_t index;
         float value;
     };
     form.cbEnableLifter->UserClick();  // its lists take picks only when enabled
     const Pick picks[] = {
-        {form.cbGain, 14, kGain, 0.7f},  // "+8 db"
-        {form.cbGain, 13, kGain, 0.65f}, // "+6 db"
-        {form.cbTrackLow, 1, kTrackLow, 0.11111111f},
-        {form.cbTrebleCutoff, 8, kTrebleCutoff, 1.0f},
+        {kGain, 14, 0.7f},   // "+8 db"
+        {kGain, 13, 0.65f},  // "+6 db"
+        {kTrackLow, 1, 0.11111111f},
+        {kTrebleCutoff, 8, 1.0f},
     };
     // The floats are compared exactly, so an entry must convert to the very float of the literal:
     // entry 13 of 20 steps is 0.65f, entry 1 of 9 is 0.11111111f.
     for (const Pick& p : picks) {
-        p.list->UserSelect(p.entry);
-        EXPECT_EQ(effect->ParameterValue(p.index), p.value) << Shown(p.list);
+        EXPECT_EQ(SlotAfterPick(p.index, p.entry), p.value) << Shown(form, p.index);
     }
     // The range is still at its default of 0.25, which means 1.75 octaves or 21 semitones, and 21
     // semitones above E2 is C#4.
@@ -191,11 +226,9 @@
     // second click below has to turn it on again before a pick can count.
     form.cbEnableCentre->UserClick();
     EXPECT_EQ(effect->ParameterValue(kEnableCentre), 0.0f);
-    form.cbBassCutoff->UserSelect(0);  // disabled: the user cannot pick
-    EXPECT_EQ(effect->ParameterValue(kBassCutoff), 0.25f);
+    EXPECT_EQ(SlotAfterPick(kBassCutoff, 0), 0.25f);  // disabled: the user cannot pick
     form.cbEnableCentre->UserClick();
-    form.cbBassCutoff->UserSelect(8);  // "800 Hz"
-    EXPECT_EQ(effect->ParameterValue(kBassCutoff), 1.0f);
+    EXPECT_EQ(SlotAfterPick(kBassCutoff, 8), 1.0f);  // "800 Hz"
     EXPECT_EQ(effect->BassCutoffHz(), 800.0f);
 }
 
@@ -215,8 +248,7 @@
     // no link.
     effect->UnlinkEditor();  // as the frame does when it closes the editor
     effect->SetParamsDirty(0);
-    form.cbGain->UserSelect(0);
-    EXPECT_EQ(effect->ParameterValue(kGain), 0.5f);
+    EXPECT_EQ(SlotAfterPick(kGain, 0), 0.5f);
     EXPECT_EQ(effect->GetParamsDirty(), 0);
     EXPECT_EQ(form.Effect(), effect.get()) << "the form keeps its reference";
 }
